The binary dictionary fuzz target loads whatever the fuzzer supplies, but then makes at most three edits, always in the same order and with the same short texts. It never calls SetEng or InsertEmpty, and it runs no search after an edit. Mistakes that need a longer text, a different record or a particular sequence of edits therefore stay out of the fuzzer's reach.

Let the input also decide which edits follow the load, with the record checks and a search after each one. Inputs already saved must still load the same file contents, and today's fixed edits must stay.

The input currently steers only the load. Once the dictionary is loaded, the edits are fixed: SetChi on index 0 with an empty text and SetRemark at entryCount with "remark", both only when there are records, and then Insert with "fuzz key". CheckRecords runs after that Insert, so a mistake in an earlier edit is noticed only if its effect survives to that point. SetEng and InsertEmpty are never called here, although the comment in TextHeld already allows for InsertEmpty's shared text.

This matters because a binary load is the case in which the texts of different records may share bytes. The dictionary has a flag for that, which sends a shorter replacement text to free space instead of over the old one. Whether that works depends on which record is edited, how long the new text is and what was edited before. A coverage-guided fuzzer is good at finding such combinations, but it can only vary what is derived from its input.

I need bytes for the edits without disturbing the file. Splitting the input into an edit part and a file part would change what every saved input loads, because each file would lose some of its bytes. Instead I write the whole input to the file as now and read the edit choices from its end, backwards. The same bytes then serve twice, which is harmless: the loader gets exactly the file it gets today, and the fuzzer can still change the last bytes to reach other edits. How freely it can do so without upsetting the load depends on the binary format, which probably leaves the tail less constrained than the start.

Each edit takes four bytes: the operation, the index, the text length and the byte that fills the text. Copying the text itself out of the input would give more varied strings, but a long text would then need a long input. With a length and a fill byte, two bytes describe a text of up to 255 characters, so repeated edits can use up the pool's free space cheaply and probably make it grow. A fill byte of 0x20 gives a text of blanks only, and a fill byte of 0 gives an empty C string whatever the length is.

The index is taken modulo entryCount + 1, so it lies between 0 and entryCount inclusive. Both of those ends are already passed to the setters today, so I need no new assumption about them there; InsertEmpty gets the same range, and it should probably accept or refuse either end cleanly. One byte reaches only the first 256 positions, which is enough for mixing edits on neighbouring records. Reading past the start of the input yields 0, so a short input still describes a complete last edit.

Take an input whose last four bytes are 0x61, 0xC8, 0x00, 0x01. At present they have no influence beyond the load, and the last edit is the Insert of "fuzz key". With the new steps, 0x01 selects SetChi, 0x00 gives index 0, 0xC8 gives a length of 200 and 0x61 fills the text with 'a', so record 0 is asked to take 200 letters after that Insert. For an input of the single byte 0x03, the operation is InsertEmpty at index 0, and the loop ends because no byte is left.

After each edit I run CheckRecords and then Find with the same text. Checking every time makes an abort point at the edit that caused it. I assert nothing about the return values or about what Find gives back, because SetEng can refuse a text or move a record, and those rules belong in ordinary tests. Match keeps matchKey and matchText between calls, and what an edit does to a match under way still has to be checked, so I leave Match out of the sequence.

The fixed edits stay first, so what they cover does not depend on the tail of the input. I cap the sequence at 32 edits, which uses at most 128 bytes, because every edit walks all records and a large input would otherwise become slow. The opening comment has to say that the input now selects edits too. What the target should pin down is that every text stays inside the pool with its NUL in place after any such sequence.

@@ -1,5 +1,6 @@
 // Fuzzes the binary dictionary loader: the input is written to a temporary file and loaded,
 // then every record must point into the pool, and searches and edits must stay inside it.
+// A few edits are fixed; the input's last bytes, read backwards, select the ones after them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 using rpkgpatch::DictEntry;
 using rpkgpatch::MVTStringDict;
+
+// Every edit is followed by a walk over all records, so a long input must not select too many.
+constexpr int kMaxEdits = 32;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -35,6 +39,39 @@
         Check(TextHeld(dict, e.eng, e.engLen));
         Check(TextHeld(dict, e.chi, e.chiLen));
         Check(TextHeld(dict, e.remark, e.remarkLen));
+    }
+}
+
+// Hands out the input's bytes from its end. The whole input is the dictionary file as well, so
+// taking edits from it changes nothing about what is loaded.
+struct EditScript {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // The next byte, or 0 once the input is used up.
+    std::uint8_t Next() {
+        if (left == 0) return 0;
+        return data[--left];
+    }
+};
+
+// Runs the edits that the script selects, four bytes each: operation, index, text length and
+// the byte that fills the text. The records are checked and searched after every edit.
+void RunEdits(MVTStringDict& dict, EditScript script) {
+    for (int edit = 0; edit < kMaxEdits && script.left > 0; ++edit) {
+        const std::uint8_t operation = script.Next();
+        const std::uint32_t index = script.Next() % (dict.entryCount + 1);
+        const std::size_t length = script.Next();
+        const std::string text(length, static_cast<char>(script.Next()));
+        switch (operation % 5) {
+            case 0: dict.SetEng(index, text.c_str()); break;
+            case 1: dict.SetChi(index, text.c_str()); break;
+            case 2: dict.SetRemark(index, text.c_str()); break;
+            case 3: dict.InsertEmpty(index); break;
+            default: dict.Insert(text.c_str(), text.c_str(), text.c_str()); break;
+        }
+        CheckRecords(dict);
+        dict.Find(text.c_str());
     }
 }
 
@@ -66,6 +103,7 @@
         }
         dict.Insert("fuzz key", nullptr, "r");
         CheckRecords(dict);
+        RunEdits(dict, EditScript{data, size});
     }
     std::remove(path.c_str());
     return 0;
